The wait cursor test counts the opening of the main window or the recall panel as part of each long command. If opening them showed the wait cursor and put the arrow back, a command that never touched the cursor would still pass. Check each listed command only on the cursors it sets once its windows are ready, and confirm that opening them left the seeded marks and saved session alone. A command that sets no cursor should fail by itself, with the remaining commands still checked from the same seeded marks and session.

The test goes through a table of long commands and checks that the first cursor set is `Wait` and the last is `Arrow`. It records the length of `seam->cursors()` in `from`, calls `c.run()`, and looks at everything after that length. The weakness is in what `run` contains. For most cases it does not only give the command, it also opens the windows the command is chosen from.

The case for deleting a saved session shows this well. Its `run` is `support::click(openPanel().cmdDelete2)`, so opening the main window, opening recall and selecting the session all happen after `from` is recorded. Any cursor set during those steps is credited to the delete command. The comment above `from` says that only the later cursors belong to this command, and that is not accurate while the opening happens inside `run`.

Suppose the list is empty, opening the panel sets `Wait` and then `Arrow`, and the delete itself sets nothing. Under the present lines `from` is 0, the slice is `Wait, Arrow`, and both `EXPECT_EQ` checks pass although the command never showed the wait cursor. Under the new lines the panel is open before `from` is read, so `from` is 2, the slice is empty and the case fails. If the delete sets `Wait` and `Arrow` itself, the slice holds exactly those two and the case passes.

I do not know that opening a window sets a cursor today. Opening a chapter is not among the listed long commands, so it probably sets none, and then the sharper check sees the same cursors as before. The point is that the test should not depend on that. If someone later gives the opening of a chapter a wait cursor, the present test would quietly stop testing most of its commands.

The fix is to split each case into preparing and running. I let `prepare` open the windows and return the command as a `std::function<void()>`, which the loop calls after recording `from`. Returning the command keeps each case to one entry in the table and lets it hold on to the very window or button it prepared. In the unanswered drill, for example, the returned lambda keeps the pointer to `PushButton1` of the contents window whose fields were just filled in.

The alternative is a second independent lambda that looks the window up again through `fw::Instance`. I prefer not to do that, because `fw::Instance` makes a fresh window when the earlier one has closed. If setting the chapter name ever closed the contents window, the second lookup would click a button on a new window with empty fields. Holding the reference or pointer gives the same object that the present code uses.

The captures need care. The main window cases use `[&w = openPanel()]` or `[&w = openOnPumps()]`, which bind directly to the window returned and not to a local variable that goes out of scope. For the drill I capture the button pointer by value, since `contents` is a local reference inside `prepare`. The command runs right after it is prepared, with no return to the event loop in the loop body, so these references do not outlive what they point to.

The second problem is how a case fails. `ASSERT_FALSE(set.empty())` ends the whole test function, so if the first command, loading a saved session, set no cursor, the seven commands after it would not be checked at all. The emptiness test itself is still needed, because `front` and `back` must not be called on an empty vector. I replace the assertion with an `ADD_FAILURE` and a `continue`, which still fails the test and moves on to the next command. `SCOPED_TRACE` names the command in the failure.

Going on after a failure only works if the next case starts clean, and the present cleanup sits at the bottom of the loop body, where a `continue` would skip it. I move the reset to the top, before `prepare`. The windows are closed and the rows restored at the start of each case, whatever the case before it did. The windows of the last case are then left to the fixture's own teardown, which probably closes them already and should be confirmed when the test runs.

The reset also repeats the `UPDATE` that marks Q1 and the `INSERT` of the saved session, which the fixture's `SetUp` already runs. Two copies can drift apart, and then the first case would start from different rows than the later ones. I put the statements in one helper, `seedMarksAndSession`, called from both places. It deletes the `Clone` rows before inserting, because after the save command the table holds the rows of bookmark 2 as well. On a fresh bank that delete probably finds nothing and is harmless.

With preparing separated from running, there is also a natural point to check that the opening left the bank alone. After `prepare` I expect one row in `Clone`, one question with `X = 'X'` and one with `Elephant = 'X'`, which are exactly the seeded values. The delete cases expect zero `Clone` rows afterwards, and the two clearing cases expect zero marks. Seeing one before the command and zero after it ties the change to the command. These checks cover the bank only. They say nothing about whether a window already shows the text that a `done` check looks for.

The message box answer needs a decision. Today the Yes is queued before the windows open. In the new order it is queued after they are ready, directly ahead of the command whose question it is meant to answer. A box raised during opening would no longer take that Yes and leave the delete or clear command without one. I assume that opening these windows asks nothing, and running the test will confirm it.

I considered turning the table into a parameterized test, which would give every command its own fixture. It would need a derived fixture class, a way to pass the bank to the `done` checks that now capture `this`, and test names to replace the readable descriptions. Each command would also get only its own queued Yes, whereas an unused answer from an earlier case can remain in the queue today. The loop with a reset at the top gives the independence that matters here at a much smaller cost.

The existing expectations stay: every `done` condition, the first cursor being `Wait` and the last being `Arrow`. To see the sharper check work, I would temporarily take the wait cursor out of one command and confirm that only its case fails while the later ones still run. I also update the class comment so that it says at which point the length is recorded, since that is now what makes the slice belong to the command.

@@ -13,8 +13,9 @@
 // cursor first and the arrow last, by reading the list of cursors that `seam->cursors()` keeps.
 // The fixture seeds chapter Pumps with Q1 to Q3 and one saved session. `openOnPumps` brings up the
 // main window on that chapter, and `openPanel` also opens the recall panel with its first session
-// selected. `cursorsSince` slices the cursor list from a length recorded before a command runs, so
-// each check sees only the cursors that command set.
+// selected. `cursorsSince` slices the cursor list from a length recorded when the windows are open
+// and the command has yet to run, so each check sees only the cursors that command set.
+// `seedMarksAndSession` puts back the rows that the commands change, for a test that runs several.
 class frmMainWaitCursor : public support::BankWindowTest {
 protected:
     // Three questions, the first in both memories; one saved session of one question.
@@ -23,9 +24,14 @@
         fx().addChapter("Pumps");
         for (int i = 1; i <= 3; ++i)
             fx().addQuestion({{"Chapter", "Pumps"}, {"Question", QString("Q%1").arg(i)}});
+        seedMarksAndSession();
+    }
+    // Puts Q1 in both memories and leaves one saved session, whatever a command did to them before.
+    void seedMarksAndSession() {
         // Q1 is put in both memories so the two clearing cases have a row to clear; their `done`
         // checks then count those marks down to zero.
         fx().exec("UPDATE Questions SET X = 'X', Elephant = 'X' WHERE Question = 'Q1'");
+        fx().exec("DELETE FROM Clone");
         // Bookmark 1 is the session the panel loads or deletes; because it is taken, saving the
         // open chapter writes bookmark 2, one row per question, so three rows.
         fx().exec("INSERT INTO Clone (Bookmark, Question, Call, QNUM, Chapter, Answer, Right, Wrong, Score, "
@@ -56,24 +62,29 @@
 TEST_F(frmMainWaitCursor, EachLongCommandShowsTheWaitCursorWhileItRuns) {
     struct Case {
         const char* command;
-        std::function<void()> run;
+        // Opens the windows the command is chosen from and returns the command, still to be run, so
+        // that the cursors set by the opening are not taken for the command's.
+        std::function<std::function<void()>()> prepare;
+        // Tells from the windows or the bank whether the command did its work.
         std::function<bool()> done;
     };
     const Case cases[] = {
         {"load a saved session",
          [] {
-             frmMain& w = openPanel();
-             support::click(w.cmdLoad);
+             return [&w = openPanel()] { support::click(w.cmdLoad); };
          },
          [] {
              return fw::Instance<frmMain>().txtQuestion->Text() == "Q1" &&
                     fw::Instance<frmMain>().Canvas1->Visible();
          }},
-        {"delete a saved session", [] { support::click(openPanel().cmdDelete2); },
+        {"delete a saved session", [] { return [&w = openPanel()] { support::click(w.cmdDelete2); }; },
          [this] { return fx().count("SELECT * FROM Clone") == 0; }},
-        {"delete all saved sessions", [] { support::click(openPanel().cmdDeleteAll); },
+        {"delete all saved sessions", [] { return [&w = openPanel()] { support::click(w.cmdDeleteAll); }; },
          [this] { return fx().count("SELECT * FROM Clone") == 0; }},
-        {"load all chapters", [] { support::click(fw::Instance<frmContents>().cmdLoadAll); },
+        {"load all chapters",
+         [] {
+             return [&contents = fw::Instance<frmContents>()] { support::click(contents.cmdLoadAll); };
+         },
          [] {
              return fw::Existing<frmMain>() != nullptr && fw::Existing<frmMain>()->txtCount->Text() == "3";
          }},
@@ -82,46 +93,56 @@
              frmContents& contents = fw::Instance<frmContents>();
              contents.txtK->SetText("Pumps");
              contents.txtUn->SetText("3");
-             support::click(contents.PushButton1);
+             return [button = contents.PushButton1] { support::click(button); };
          },
          [] {
              return fw::Existing<frmMain>() != nullptr && fw::Existing<frmMain>()->txtCount->Text() == "3";
          }},
-        {"save the session", [] { support::click(openOnPumps().cmdClone); },
+        {"save the session", [] { return [&w = openOnPumps()] { support::click(w.cmdClone); }; },
          [this] { return fx().count("SELECT * FROM Clone WHERE Bookmark = '2'") == 3; }},
         {"clear the whole bank's Question Memory",
          [] {
-             ASSERT_TRUE(openOnPumps().ChooseMenuItem(
-                 "QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsFullDatabase"));
+             return [&w = openOnPumps()] {
+                 ASSERT_TRUE(w.ChooseMenuItem(
+                     "QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsFullDatabase"));
+             };
          },
          [this] { return fx().count("SELECT * FROM Questions WHERE X = 'X'") == 0; }},
         {"clear all Elephant Memory",
-         [] { ASSERT_TRUE(openOnPumps().ChooseMenuItem("ClearAllElephantMemory")); },
+         [] {
+             return [&w = openOnPumps()] { ASSERT_TRUE(w.ChooseMenuItem("ClearAllElephantMemory")); };
+         },
          [this] { return fx().count("SELECT * FROM Questions WHERE Elephant = 'X'") == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        // Each case starts with no window open and with the marks and the session as seeded, even
+        // when the case before it failed.
+        fw::CloseAllWindows();
+        seedMarksAndSession();
+        const std::function<void()> run = c.prepare();
+        // Opening the windows has changed none of the seeded marks and sessions, so a change found
+        // in them later is the command's work.
+        EXPECT_EQ(fx().count("SELECT * FROM Clone"), 1);
+        EXPECT_EQ(fx().count("SELECT * FROM Questions WHERE X = 'X'"), 1);
+        EXPECT_EQ(fx().count("SELECT * FROM Questions WHERE Elephant = 'X'"), 1);
         // A Yes is queued for any confirmation box the command raises, so the deleting and
         // clearing commands go ahead instead of stopping at the question.
         seam->answerMsgBox(fw::MsgYes);
-        // Cursors set by earlier cases stay in the list; only those after this length belong to
-        // this command.
+        // Cursors set by earlier cases and by opening this case's windows stay in the list; only
+        // those after this length belong to this command.
         const size_t from = seam->cursors().size();
-        c.run();
+        run();
         EXPECT_TRUE(c.done());
         const std::vector<fw::Cursor> set = cursorsSince(from);
-        // With no cursor set, `front` and `back` would read an empty vector, so the case stops
-        // here.
-        ASSERT_FALSE(set.empty());
+        // With no cursor set, `front` and `back` would read an empty vector, so the case fails
+        // here and the loop goes on to the next command.
+        if (set.empty()) {
+            ADD_FAILURE() << "the command set no cursor";
+            continue;
+        }
         EXPECT_EQ(set.front(), fw::Cursor::Wait);
         EXPECT_EQ(set.back(), fw::Cursor::Arrow);
-        // Closing every window and restoring Q1's marks and the single session lets each case
-        // start from the fixture's state.
-        fw::CloseAllWindows();
-        fx().exec("UPDATE Questions SET X = 'X', Elephant = 'X' WHERE Question = 'Q1'");
-        fx().exec("DELETE FROM Clone");
-        fx().exec("INSERT INTO Clone (Bookmark, Question, Call, QNUM, Chapter, Answer, Right, Wrong, Score, "
-                  "MarkLast) VALUES ('1', 'Q1', '1', '1', 'Pumps', 'A', '0', '0', '0', '1')");
     }
 }
 
